StandIn::Offered() promises the ALPN protocols of each TLS client, one text per handshake, with the names joined by commas. No test here checks that promise, and RawClient cannot offer any protocols, so such a test cannot be written yet. Tests elsewhere may rely on Offered() to judge how a client negotiates, so a mistake in it would mislead them quietly.

Let RawClient optionally offer a list of protocols. Cover what Offered() returns for differing offers, for several requests on one connection, and for the order of handshakes. Clients that ask for no protocols must behave as before.

The RawClient constructor takes the stand-in and an optional client certificate. It sets the trust store, turns peer verification on and applies the certificate if there is one. Nothing in that sequence sets an ALPN list, and OpenSSL sends no ALPN extension unless it is told to. Every RawClient therefore sends a client hello without protocol names, and the documented behaviour of Offered() cannot be exercised through it.

The header says precisely what Offered() should return: one text per TLS handshake, in the order of the handshakes, with the names joined by a comma. That gives me three things to pin down, namely the joining, the count per handshake rather than per request, and the order across clients. It says nothing explicit about a client that offers no protocols at all. Such a handshake may give an empty text or no entry, depending on how the server side collects the names, so I leave that case out of the test instead of guessing.

The smallest way to get there is a third constructor parameter, alpn, a list of names that defaults to empty. The existing forms RawClient c(s) and RawClient c(s, &client) still compile, and with an empty list the new branch is skipped, so their handshakes are unchanged. A setter called after construction would not work, because the constructor already performs the handshake. Handing the native SSL object to the tests would fail for the same reason.

A list set on the context has to be in place before the SSL object exists. The constructor already creates the stream after the verify mode and certificate are set, because an SSL object copies those from its context, and the ALPN list is copied at the same moment. I therefore set it on the SSL_CTX next to the certificate, and I extend the comment there so that it names the protocols too. Setting it on the SSL object, as the code does for the host name, would also work, but the context is where the other optional constructor argument is applied.

OpenSSL expects the names in wire form, where each name is preceded by one byte that holds its length. A small private function, ALPNWire, builds this, so the tests can pass readable names. For {"h2", "http/1.1"} it produces 12 bytes: the value 2, the two bytes of h2, the value 8, and the eight bytes of http/1.1. A single length byte cannot describe a name longer than 255 bytes, and the function's comment states that limit. The test uses only short names, so I see no need for extra handling.

SSL_CTX_set_alpn_protos returns 0 on success, the reverse of most OpenSSL setters, which is easy to misread. I check the result with EXPECT_EQ against 0 and note the convention beside it. ASSERT_EQ is not usable in a constructor because it expands to a return with a value, while EXPECT_EQ is fine there. A refused list then shows up as its own failure, not only as a puzzling mismatch in Offered() later.

In the test, the first client offers h2 and http/1.1 and sends two GET requests on one connection. Today that client cannot be constructed with an offer at all; with the new parameter, Offered() should hold exactly one text, "h2,http/1.1", after both replies. A second client that offers only http/1.1 should then add "http/1.1" behind it. An implementation that recorded per request would show the first text twice, and one that kept only the latest offer would lose it.

I compare Offered() only after a reply has come back. The handshake is complete by then, and the server has handled a request on that connection, so the test needs no sleep or polling. I also check that the replies are HTTP/1.1 with status 200, because the server speaks only HTTP/1.1 and a client that lists h2 first must still be served. I do not assert which protocol the server selects, since the header makes no promise about that.

@@ -24,14 +24,23 @@
 // they are.
 class RawClient {
  public:
-  RawClient(const StandIn& s, const Cert* client = nullptr) : ctx_(asio::ssl::context::tls_client) {
+  // alpn names the protocols to offer, the preferred one first; when it is empty, the client
+  // offers none.
+  RawClient(const StandIn& s, const Cert* client = nullptr,
+            const std::vector<std::string>& alpn = {})
+      : ctx_(asio::ssl::context::tls_client) {
     SSL_CTX* c = ctx_.native_handle();
     X509_STORE_up_ref(s.Roots().get());
     SSL_CTX_set_cert_store(c, s.Roots().get());
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
     if (client) client->Use(c);
-    // An SSL object copies its verify mode and certificate from the context when it is created, so
-    // the stream comes after those settings.
+    if (!alpn.empty()) {
+      std::vector<unsigned char> wire = ALPNWire(alpn);
+      // Unlike most OpenSSL setters, this one returns 0 on success.
+      EXPECT_EQ(SSL_CTX_set_alpn_protos(c, wire.data(), static_cast<unsigned>(wire.size())), 0);
+    }
+    // An SSL object copies its verify mode, certificate and protocols from the context when it is
+    // created, so the stream comes after those settings.
     stream_.emplace(io_, ctx_);
     // The first call makes the handshake check the certificate against the name; the second sends
     // the name as SNI, which the server records as ServerName.
@@ -64,6 +73,17 @@
   }
 
  private:
+  // The form OpenSSL takes protocol names in: each one behind a byte with its length, which
+  // limits a name to 255 bytes.
+  static std::vector<unsigned char> ALPNWire(const std::vector<std::string>& names) {
+    std::vector<unsigned char> wire;
+    for (const std::string& n : names) {
+      wire.push_back(static_cast<unsigned char>(n.size()));
+      wire.insert(wire.end(), n.begin(), n.end());
+    }
+    return wire;
+  }
+
   // The stream is declared after the io_context and the TLS context it refers to, so it is
   // destroyed before them.
   asio::io_context io_;
@@ -161,6 +181,28 @@
   EXPECT_EQ(s.Requests().at(0).ClientKey, client.PublicKeyDER());
 }
 
+TEST(StandIn, RecordsTheProtocolsOfEachHandshake) {
+  StandIn s;
+  s.Route("GET", "/", Reply{200, "ok", "text/plain"});
+  const std::string get = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+  RawClient both(s, nullptr, {"h2", "http/1.1"});
+  // Two requests on one connection are still one handshake, so they leave one text.
+  for (int i = 0; i < 2; ++i) {
+    auto r = both.Do(get);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->version(), 11u) << "offering h2 does not change what the server speaks";
+  }
+  EXPECT_EQ(s.Offered(), (std::vector<std::string>{"h2,http/1.1"}));
+
+  RawClient one(s, nullptr, {"http/1.1"});
+  auto r = one.Do(get);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 200);
+  EXPECT_EQ(s.Offered(), (std::vector<std::string>{"h2,http/1.1", "http/1.1"}));
+}
+
 TEST(FreePort, CanBeBound) {
   uint16_t p = FreePort();
   EXPECT_NE(p, 0);
